Formatted messages cannot line up columns. A field width in a verb is not understood: `%5d` prints the value followed by a stray `d`. Support a minimum width counted in characters, padded with blanks on the left by default, on the right with the `-` flag, and with zeros for non-text `%d` and `%x` arguments with the `0` flag. Limit widths to 1000. Verbs without a width must print as they do now.

FormatInto skips the characters `+`, `#`, `-`, blank and `0` after a percent sign, remembers `+`, and takes whatever follows as the verb. A width digit therefore becomes the verb itself. With `%5d` and 42, the argument is written under verb `5`, which the writer in the header treats like a plain value, so the output is `42d`. Nothing marks this as a mistake, and the intended alignment is lost. The `-` and `0` flags are already accepted, but they do nothing.

I will read decimal digits after the flags and before the existing end-of-format check. That order matters for a format ending in `%5`: it then reaches the check with no verb left and gives `%!(NOVERB)`, instead of using 5 as a verb. Leading zeros are still consumed as flags, so the width digits proper begin with a nonzero digit. I clamp the width to 1000 after each digit, which keeps the multiplication from overflowing and keeps a mistyped width from producing an enormous message.

Padding belongs in FormatInto rather than in the argument writers. `Arg::write` has a fixed signature and appends text for many kinds of value, so changing it would mean changing the header. It is simpler to note the length of `out` before the write and then pad what was appended. Formatting into a temporary string would also work, but it needs an extra buffer for no gain. When no width is given, the padding step is skipped and the write call is the same as today.

Width should count characters, not bytes, otherwise accented text would be padded too little. Utf8Length already gives the length of a sequence, with 0 for an invalid byte, so I count such a byte as one character and advance by one. A field that already reaches the width is left whole, because this is a minimum and not a truncation. Left alignment always uses blanks, even when `0` is also present, since zeros after a number would change its value. Zeros are used only for `d` and `x` with an argument that is not text, and they go after a leading minus sign. With `%05d` and -42, the present output is `-42d`, and the new output is `-0042`.

A test should pin down `%5d` with 42 as three blanks and then 42, `%-5d|` as 42, three blanks and the bar, and the negative zero-padded case. It should also cover `%05s`, which pads with blanks, a two-byte character such as é under `%3s`, which gets two blanks, and a value longer than its width. A plain `%d` and a trailing `%5` complete the set. Precision remains unparsed, so the comment beside the flags has to say that for `%.2f` instead of using `%5d` as its example.

@@ -63,6 +63,27 @@
     return 0;
   }
   return n;
+}
+
+// Pads the text that starts at start in out to at least width characters: blanks after it when
+// left is set, otherwise zeros or blanks before it.
+void PadField(Out& out, std::size_t start, std::size_t width, bool left, bool zero) {
+  const std::string_view field = std::string_view(out).substr(start);
+  std::size_t chars = 0;
+  // Counts characters rather than bytes; a byte that is not valid UTF-8 counts as one.
+  for (std::size_t i = 0; i < field.size(); ++chars) {
+    const std::size_t n = Utf8Length(field, i);
+    i += n == 0 ? 1 : n;
+  }
+  if (chars >= width) return;
+  const std::size_t missing = width - chars;
+  if (left) {
+    out.append(missing, ' ');
+    return;
+  }
+  // Zeros go between the sign and the digits: -42 in %05d gives -0042.
+  if (zero && out[start] == '-') ++start;
+  out.insert(start, missing, zero ? '0' : ' ');
 }
 
 }  // namespace
@@ -236,13 +257,24 @@
       break;
     }
     bool plus = false;
+    bool left = false;
+    bool zero = false;
     std::size_t j = i + 1;
-    // Flags are skipped and only '+' has an effect. Width and precision are not parsed: in %5d the
-    // 5 is taken as the verb and the d is printed as text.
+    // '#' and ' ' are skipped without effect; '-' and '0' matter only with a width. Precision is
+    // not parsed: in %.2f the '.' is taken as the verb and 2f is printed as text.
     while (j < format.size() && (format[j] == '+' || format[j] == '#' || format[j] == '-' ||
                                  format[j] == ' ' || format[j] == '0')) {
       if (format[j] == '+') plus = true;
+      if (format[j] == '-') left = true;
+      if (format[j] == '0') zero = true;
       ++j;
+    }
+    // The limit keeps a mistyped width from overflowing or flooding the output.
+    constexpr std::size_t kMaxWidth = 1000;
+    std::size_t width = 0;
+    for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j) {
+      width = width * 10 + static_cast<std::size_t>(format[j] - '0');
+      if (width > kMaxWidth) width = kMaxWidth;
     }
     if (j >= format.size()) {
       out += "%!(NOVERB)";
@@ -263,7 +295,11 @@
       continue;
     }
     const Arg& a = args[next++];
+    const std::size_t start = out.size();
     a.write(out, a.ptr, verb, plus && verb == 'v');
+    if (width > 0) {
+      PadField(out, start, width, left, zero && !a.text && (verb == 'd' || verb == 'x'));
+    }
   }
   // Surplus arguments are still printed so their values are not lost: format %d with 1 and 2 gives
   // 1%!(EXTRA 2).
